The tests for the program's own sleep cover only part of what `usleep` in the main loop header promises. SIGPOLL is one of the three signals it blocks, yet no test sends it during a sleep. Nothing checks that a signal outside those three ends the sleep early with a report on stderr, or that a caller who had already blocked SIGPOLL, SIGALRM or SIGCHLD finds it still blocked afterwards. Please cover these cases, so that a change to the sleep's signal handling cannot break them unnoticed. The program itself stays as it is.

The contract I work from is the comment on `usleep`: it sleeps for less than one second with SIGPOLL, SIGALRM and SIGCHLD blocked, restores the previous mask, and reports a failed select with perror, which also cuts the sleep short. The present test runs its loop over `{SIGALRM, SIGCHLD}`. For each signal it installs a counting handler, forks a child that sends the signal after 20 ms, and sleeps for 100000 microseconds. SIGPOLL turns up only in the mask check at the end, where it must not be left blocked.

That leaves three gaps. If SIGPOLL dropped out of the set that `usleep` blocks, the loop would not notice, because it never sends that signal. The final check would not notice either, since a signal that is never blocked is also absent from the mask afterwards. Adding SIGPOLL to the list closes this gap with the machinery that is already there, and the test's name has to mention it too.

The second gap is in how the mask is restored. The starting set holds SIGUSR1, which `usleep` does not touch. Suppose the sleep ended by simply unblocking its three signals instead of restoring the saved mask. Starting from a mask of SIGUSR1 alone, both versions end with SIGUSR1 blocked and SIGPOLL and SIGCHLD unblocked, so the present checks cannot tell them apart. Starting from a mask that holds only SIGALRM, a true restore leaves SIGALRM blocked, while the careless version leaves it unblocked. The starting mask therefore has to contain one of the three signals.

I give that its own test, which blocks each of the three in turn and sleeps for 1000 microseconds. It then compares the membership of all three with what was set before. With SIGCHLD blocked beforehand, the expected values are 0 for SIGPOLL, 0 for SIGALRM and 1 for SIGCHLD. Checking the other two as well catches a sleep that leaves its own blocking behind. No signal has to be sent here, so the test stays short and does not depend on timing.

The third gap is the failure path. The present loop deals only with signals that are held back. The header also says what happens when select fails, and a handled signal that is not blocked is the natural way to make that happen. I use SIGUSR2 with an empty handler, because its default action would end the process. The test asks for 900000 microseconds, which stays below the one-second limit, and the signal is sent after 150 ms.

On that path I expect two visible effects. The captured stderr contains the text for EINTR, and the elapsed time is below 900 ms. I look for `std::strerror(EINTR)` instead of an English sentence, because perror takes its text from the same place and a different locale would otherwise break the check. This needs `<cerrno>`. I do not compare the whole line, since the prefix passed to perror is not part of the documented contract.

The failure path should also restore the mask, and an early return after perror is exactly where that could be forgotten. The new test therefore reads the mask after the interrupted sleep and checks that none of the three signals is still blocked. It starts from an empty mask, so that SIGUSR2 is certain to be deliverable whatever an earlier test left blocked. Both new tests put back the mask they found.

Timing needs some care. If the signal arrived before `usleep` reached select, the sleep would run its full length and the test would fail for no good reason. That is why I start capturing stderr before the fork and give the child 150 ms instead of 20 ms. Between the fork and the sleep, the parent then only reads the clock. The upper bound of 900 ms is loose on purpose: it shows that the sleep was cut short without demanding a particular latency from a busy machine.

Two tests now need a child that sends a signal after a pause, so I move the fork into a small function in the anonymous namespace. It takes the pause in milliseconds and the signal, and returns the child's pid so that the caller can wait for it. The existing loop calls it with 20, which gives the same 20000000 nanoseconds as before. I considered adding SIGUSR2 to the existing loop with a flag for whether it is held back. However, the expectations on stderr and on the elapsed time would then have two opposite forms, which reads worse than a separate test.

Nothing in the program changes, and the existing checks in the sleep test stay as they are. The only other thing someone could notice is the new name of that test, which matters if it is selected by a filter. The interrupted sleep should end soon after 150 ms and the three mask sleeps take about 1 ms each, so the suite grows only slightly slower.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tarnedit");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// A child process that sends this one the signal after that many milliseconds (below one
+// second) and ends; the caller waits for it.
+pid_t signal_after(int milliseconds, int sig) {
+    pid_t sender = fork();
+    if (sender == 0) {
+        timespec pause{0, milliseconds * 1000000L};
+        nanosleep(&pause, nullptr);
+        kill(getppid(), sig);
+        _exit(0);
+    }
+    return sender;
 }
 }  // namespace
 
@@ -122,7 +136,7 @@
     close_message_catalogue();
 }
 
-TEST(MainLoop, SleepHoldsBackAlarmAndChildSignalsOnlyWhileItSleeps) {
+TEST(MainLoop, SleepHoldsBackPollAlarmAndChildSignalsOnlyWhileItSleeps) {
     sigset_t before, after;
     sigemptyset(&before);
     sigaddset(&before, SIGUSR1);
@@ -132,17 +146,11 @@
     // short nor makes select report "Interrupted system call". SIGCHLD comes from a help
     // viewer that ends.
     static volatile sig_atomic_t delivered[NSIG];
-    for (int sig : {SIGALRM, SIGCHLD}) {
+    for (int sig : {SIGPOLL, SIGALRM, SIGCHLD}) {
         struct sigaction action{};
         action.sa_handler = [](int s) { delivered[s] = delivered[s] + 1; };
         sigaction(sig, &action, nullptr);
-        pid_t sender = fork();
-        if (sender == 0) {
-            timespec pause{0, 20000000};
-            nanosleep(&pause, nullptr);
-            kill(getppid(), sig);
-            _exit(0);
-        }
+        pid_t sender = signal_after(20, sig);
         testing::internal::CaptureStderr();
         auto start = std::chrono::steady_clock::now();
         usleep(100000);
@@ -162,3 +170,42 @@
 
     usleep(-5);  // a negative time is no time, not a failed select
 }
+
+TEST(MainLoop, SleepLeavesBlockedASignalTheCallerHadBlocked) {
+    sigset_t previous, before, after;
+    sigprocmask(SIG_SETMASK, nullptr, &previous);
+    for (int blocked : {SIGPOLL, SIGALRM, SIGCHLD}) {
+        sigemptyset(&before);
+        sigaddset(&before, blocked);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        usleep(1000);
+        sigprocmask(SIG_SETMASK, nullptr, &after);
+        for (int sig : {SIGPOLL, SIGALRM, SIGCHLD})
+            EXPECT_EQ(sigismember(&after, sig), sig == blocked ? 1 : 0) << sig << " with " << blocked << " blocked";
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST(MainLoop, AnyOtherSignalCutsTheSleepShortWithAReport) {
+    sigset_t none, previous, after;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &previous);
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR2, &action, nullptr);
+
+    testing::internal::CaptureStderr();
+    pid_t sender = signal_after(150, SIGUSR2);
+    auto start = std::chrono::steady_clock::now();
+    usleep(900000);
+    auto slept = std::chrono::steady_clock::now() - start;
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(std::strerror(EINTR)), std::string::npos) << "stderr: " << errors;
+    EXPECT_LT(slept, std::chrono::milliseconds(900)) << "the sleep was not cut short";
+    waitpid(sender, nullptr, 0);
+    signal(SIGUSR2, SIG_DFL);
+
+    // The mask is restored after a failed select too.
+    sigprocmask(SIG_SETMASK, &previous, &after);
+    for (int sig : {SIGPOLL, SIGALRM, SIGCHLD}) EXPECT_FALSE(sigismember(&after, sig)) << sig;
+}
